For a classic pattern with at most two colours, working out the layout already leaves a 1-bit copy of every row. Only 1-bit packing profits from it. Reading such a pattern as colours, or as red, green and blue bytes, still goes back to the painted bands, and packing rows aside still sets up a full band buffer. Once the copy exists, please serve these reads from it with the same pixels as today, and let go of the spare band buffers. Exporting two-colour patterns should not cost a second render or memory that nobody uses.

The layout pass keeps a 1-bit copy when `twoColors` still holds at its end and the layout it arrives at is `Bilevel`. That is the moment `copies` moves into `bilevel`. From then on each row of the pattern exists in memory as bits, together with the two colours those bits stand for in their band. `packRow` finds a row there through `rowOf` and turns the band's bits into the file's bits.

The colour reads do not know about the copy. `row` begins with `bandRow(y)` whatever `bilevel` holds, and `rgbRow` hands any band that is not coverage to `PixelRows::rgbRow`, which probably asks `row` in turn. `bandRow` is the way to the painted pixels, so a 24-bit reader of a two-colour pattern pays for the painting twice: once for the layout and once for the rows. `packRowsAside` has a smaller version of the same problem, because it allocates a band buffer of its own before it is known whether anything has to be drawn.

The natural remedy is to let `row` and `rgbRow` look at `bilevel` first. I could instead keep the painted bands from the pass, but that gives up the reason for working in bands, which is never to hold the whole image. At 4 bytes a pixel, a 10-pixel row takes 40 bytes painted and 2 bytes in the copy, and a row that repeats the one above takes no further bits. The copy already exists, so reading it needs no new state in the class, only a way to find a row and to test a bit.

Finding a row is the same arithmetic that `packRow` does now, so I want it in one small helper that all three functions share. It takes the row length from the image width, `(width + 7) / 8`, where `packRow` currently uses `packer.rowBytes()`. For a 1-bit packer made for the image's width the two should agree, and the tests do build their packer from `rows.layout()` and `rows.size().width()`. The width is the better basis anyway, since the copy belongs to the image and not to whichever packer is passed in.

Take a row 10 pixels wide in a band whose first colour is white and second is black, with the first three pixels black. Its bits are 0xE0 and 0x00, the first pixel in the highest bit. Today `row` ignores those two bytes and fetches painted pixels. With the copy in use, pixel 2 shifts 0xE0 right by 5, which gives 7 and so bit 1, black. Pixel 3 shifts it right by 4, which gives 14 and so bit 0, white. `row` then holds three times 0xff000000 and seven times 0xffffffff, and `rgbRow` writes 9 bytes of 0 followed by 21 bytes of 255.

The colours must be those of the band and not of the whole palette, because a bit means the band's own first or second colour. A band that starts with black and one that starts with white store opposite bits for the same pixel. `packRow` already handles this by comparing `band.colors` with the file's second colour, and the colour reads can simply index `band.colors` by the bit. That comparison masks the colours with 0xffffff, so I should not trust their top byte. I set it to 0xff, as an opaque RGB32 pixel should have.

One thing does change for a caller of `row`: the pointer now leads to `colorRow`, which the next call overwrites, instead of into a band's buffer. Coverage bands already behave that way, so a reader that handles both kinds of pattern cannot rely on an older row staying put. It still has to be checked that no caller compares two row pointers for classic patterns only.

With the copy answering these reads, the spare buffers in the pool have no further use, so they can be freed as soon as `bilevel` is filled. `buffersMade` has to fall by the same number, or the pool's count would include buffers that are gone. With three spare buffers, for instance, the count drops by 3. I leave alone any bands still held in `ahead`, because a caller that read a row before asking for the layout may still be using that pointer. In `packRowsAside`, a filled `bilevel` means calling the base function directly, without a buffer and without setting `aside`.

Patterns without a copy keep their present path. `bilevel` is empty before the layout is asked for and when the pattern has more colours, and then each function goes on as it does now.

A test should read a classic two-colour pattern through `row` and `rgbRow` after `layout()`, and compare each pixel with `paintRows` of the same raster. It needs a width that is not a multiple of 8, enough height for several bands, and a band that starts with the other colour or has only one. Reading rows out of order belongs there too, as does `packRowsAside` against `packRow`. An antialiased pattern next to it would guard the path without a copy.

@@ -19,6 +19,20 @@
 
 // What the bands of pixels may take together; four bands of the largest image.
 constexpr qint64 bandMemory = qint64(40) << 20;
+
+// Row r of a band's 1-bit copy, from the band's distinct rows and each row's place among them.
+const uchar *copiedRow(
+    const std::vector<uchar> &bits, const std::vector<int> &rowOf, int r, int width)
+{
+    const size_t rowBytes = size_t(width + 7) / 8;
+    return bits.data() + size_t(rowOf[size_t(r)]) * rowBytes;
+}
+
+// Which of the band's two colours pixel x of such a row has: the first pixel is the highest bit.
+int copiedBit(const uchar *bits, int x)
+{
+    return (bits[x >> 3] >> (7 - (x & 7))) & 1;
+}
 
 // Whether the layout is known from the coverage's colours without a look at the pixels: the
 // exact raster's, a classic disc's in colours (every row a coverage), and a classic one's whose
@@ -239,8 +253,13 @@
     // Decided early, the colours of the bands drawn so far give the same layout as all would.
     packing = std::make_unique<Layout>(whole.colors());
     Q_ASSERT(!decided || !twoColors);
-    if (twoColors && packing->kind == Layout::Kind::Bilevel)
+    if (twoColors && packing->kind == Layout::Kind::Bilevel) {
         bilevel = std::move(copies);
+        // Every row comes from the copy now: no band is drawn again, so the spare buffers go.
+        const std::lock_guard<std::mutex> lock(buffersLock);
+        buffersMade -= int(spareBuffers.size());
+        spareBuffers.clear();
+    }
     return *packing;
 }
 
@@ -283,7 +302,7 @@
     }
     const BilevelBand &band = bilevel[size_t(y / bandRows)];
     const int bytes = packer.rowBytes();
-    const uchar *bits = band.bits.data() + size_t(band.rowOf[size_t(y % bandRows)]) * size_t(bytes);
+    const uchar *bits = copiedRow(band.bits, band.rowOf, y % bandRows, raster.size().width());
     // A bit of the band stands for one of its own colours; the file's bit is 1 for the second
     // colour of the whole pattern's palette.
     const QRgb one = packer.layout().palette[1] & 0xffffffu;
@@ -335,6 +354,17 @@
 
 const QRgb *PatternRows::row(int y)
 {
+    if (!bilevel.empty()) {
+        // The layout's pass kept every row: its bits back to the band's colours, nothing drawn.
+        const int width = raster.size().width();
+        const BilevelBand &band = bilevel[size_t(y / bandRows)];
+        const uchar *bits = copiedRow(band.bits, band.rowOf, y % bandRows, width);
+        const QRgb both[2] = { band.colors[0] | 0xff000000u, band.colors[1] | 0xff000000u };
+        colorRow.resize(size_t(width));
+        for (int x = 0; x < width; ++x)
+            colorRow[size_t(x)] = both[copiedBit(bits, x)];
+        return colorRow.data();
+    }
     const uchar *raw = bandRow(y);
     if (!coverageBand(y / bandRows) || renderFailed)
         return reinterpret_cast<const QRgb *>(raw);
@@ -347,6 +377,21 @@
 
 void PatternRows::rgbRow(int y, uchar *out)
 {
+    if (!bilevel.empty()) {
+        // From the 1-bit copy straight to the bytes, as from the coverage below.
+        const int width = raster.size().width();
+        const BilevelBand &band = bilevel[size_t(y / bandRows)];
+        const uchar *bits = copiedRow(band.bits, band.rowOf, y % bandRows, width);
+        uchar both[2][3];
+        for (int i = 0; i < 2; ++i) {
+            both[i][0] = uchar(qRed(band.colors[i]));
+            both[i][1] = uchar(qGreen(band.colors[i]));
+            both[i][2] = uchar(qBlue(band.colors[i]));
+        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(out + 3 * x, both[copiedBit(bits, x)], 3);
+        return;
+    }
     if (!coverageBand(y / bandRows)) {
         PixelRows::rgbRow(y, out);
         return;
@@ -367,6 +412,10 @@
 
 void PatternRows::packRowsAside(int top, int count, const RowPacker &packer, uchar *out)
 {
+    if (!bilevel.empty()) { // the copy has every row: nothing to draw, so no buffer
+        PixelRows::packRowsAside(top, count, packer, out);
+        return;
+    }
     // A buffer of its own: the pool's may all be held by the bands drawn ahead.
     Band band;
     band.pixels.reset(
